An I/O loop that serves 16 or more connections sleeps 2 ms after every wake-up that served a socket, even when all but one of them are quiet. A single fast request/response port then loses its short round trip merely because other ports are open beside it. The loop also sleeps when it has just taken a full batch of 128 sockets, although more may be ready. The sleep should happen only while many connections really are busy and no full batch was just taken. Large groups of paced ports must keep their saving in wake-ups.

At the end of each pass, `run` decides whether to sleep `kGatherMs` before it waits on the poller again. The condition is that the wait returned at least one socket (`n > 0`) and that `portCount_` is at least `kGatherFrom`, which is 16. `portCount_` is the number of connections attached to the loop. It says nothing about whether any of them carries traffic.

The comment on the constants gives the purpose of the sleep. With 254 paced ports the loop woke about 4 000 times a second for three segments a time, and sleeping a moment lets one wake-up collect the segments of many ports. The same comment promises that a loop with few connections looks again at once, so that a single fast port keeps its round trip. That promise breaks as soon as 15 quiet ports are open beside the fast one.

Take a loop with 20 connections of which 19 are silent, and one port whose device answers a request in 0.3 ms. Under the present condition a reply arrives, `n` is 1, `portCount_` is 20, and the loop sleeps 2 ms. The caller gets its reply, sends the next request, and the answer is in the socket after 0.3 ms, but nobody looks at it until the sleep is over. Each exchange therefore lasts at least about 2 ms, and the port is held to roughly 500 exchanges a second. The sleep saves nothing here, because no other port has a segment to collect.

What the condition should measure is how many different connections had socket events recently. Counting events instead of connections would not do: one fast port can produce thousands of events a second, which is as many as a large group of paced ports produces together. The distinguishing fact is whether the events come from many ports or from few, so I need to count distinct ports over a short period.

I put this into a small class, `BusyPorts`, which lives as a local variable in `run`. Only the loop's thread uses it, so it needs no lock and no atomic. The poller already reports each socket with a token that is the port's address, and that is enough to tell ports apart. A time stamp in every `NetPort` would also work, but it would spread the bookkeeping over another structure, and counting the recent ones would then mean walking all served ports.

The list inside `BusyPorts` never needs more than `kGatherFrom` entries, because the only question is whether that many ports were busy. Once it holds 16 entries, noting further sockets stops until the next window starts. Before that, each event costs a search through at most 15 pointers. The array has a fixed size, so the loop still allocates nothing here.

The window length, `kBusyWindowMs`, is 64 ms. From the figures in the comment, 254 ports at about 12 000 segments a second have one segment each about every 21 ms, so each of them shows up in a 64 ms window. Ports that are slower than the window matter little. If fewer than 16 of them have an event in 64 ms, they cause fewer than 250 wake-ups a second, which is not the load that the sleep was introduced for.

Starting every window with an empty list would switch the sleep off at each boundary until 16 ports had been seen again. To avoid that, a list that was full when its window ended carries its verdict through the following window. The verdict is carried only if the next event comes less than two window lengths after the old window began. After a longer silence the old list says nothing about the present, so the loop starts afresh without sleeping.

With these rules the 20-connection example changes as intended. Every wake-up reports the same token, the list holds one entry, `many()` is false, and the loop looks again at once, or yields first if it woke a caller. For the 254 paced ports at three distinct ports a wake-up, the list has 15 entries after five wake-ups and is full at the sixth. From then on the loop sleeps 2 ms as it does today, and the carried verdict keeps it doing so across window boundaries.

The second fault is in the same condition. `wait` returns at most `kReadyBatch` entries, so when `n` is 128 there may be further sockets that are ready and were not reported. If 254 sockets are ready together, the present loop serves 128, sleeps 2 ms, and only then serves the other 126. Gathering has no use at that moment, because the next wake-up already has work. With the added test `n < kReadyBatch` the loop takes the remaining 126 at once, and sleeps after that shorter batch if many ports are busy.

I keep the check of `portCount_` in front of all this. A loop with fewer than 16 connections can never have 16 busy ones, so it does not read the clock for this purpose, and it searches the list only when a port leaves. The value is read once, before the events are served, and the sleep decision at the end of the pass uses the same result. A port that leaves during the pass could at most cost one more 2 ms sleep, which is harmless.

Ports that leave need some care. The token is only compared and never dereferenced, so a stale entry could not cause a bad access. However, a later connection may get the same address as a freed port, and it would then be taken for one that was already seen. I therefore drop a port from the list when its request contains `kServeLeave`, before `serve` runs, while the port certainly still exists. The last entry moves into the freed place, since the order in the list has no meaning.

The rest of the pass stays as it is: events are served first, then requests, then the silence check, and the yield remains the alternative to the sleep. The tick arithmetic goes through `plat::ticksBetween`, so a wrap of the 32-bit tick count gives the right window age. The comments on `kReadyBatch` and on the gathering constants have to change as well, because both would otherwise describe the old rule.

A test can pin this down through the public behaviour. With one pool loop, it can open 20 connections to a local echo server, leave 19 silent, and time 200 exchanges on the last. Today these take at least about 400 ms, since each one waits out a sleep, and afterwards they should take clearly less on an unloaded machine. A companion case should let all connections exchange data at once and check that every byte arrives, including with more than 128 sockets ready together. Timing limits should be generous, because a busy test machine adds delays of its own.

@@ -16,16 +16,23 @@
 
 // How often the loop asks TCP whether the servers still answer (Linux).
 constexpr uint32_t kSilenceCheckMs = 1000;
-// Sockets taken from the poller per wait at most; more wait for the next.
+// Sockets taken from the poller per wait at most; the rest are taken by the
+// next wait, which then follows without a sleep.
 constexpr int kReadyBatch = 128;
-// A loop that serves many connections and has just served some sleeps a
+// A loop with many busy connections that has just served some sleeps a
 // moment before it looks again, so that one wake-up serves the segments of
 // many, as a network card moderates its interrupts: 254 paced ports woke
 // it about 4 000 times a second, three segments a time, and its own wake-
-// ups were a fifth of its processor time. A loop with fewer connections
-// looks again at once, so that a single fast port keeps its round trip.
+// ups were a fifth of its processor time. With fewer busy ones it looks
+// again at once, so that a single fast port keeps its round trip, however
+// many quiet ports are open beside it.
 constexpr int32_t kGatherFrom = 16;
 constexpr uint32_t kGatherMs = 2;
+// A connection is busy when its socket had an event within about this long.
+// The 254 ports above had one every 21 ms or so each. Ports slower than the
+// window need no gathering: fewer than 16 of them in 64 ms wake the loop
+// less than 250 times a second.
+constexpr uint32_t kBusyWindowMs = 64;
 
 // The pool: made at the first open that wants it, all or nothing, and kept
 // (with its threads) for the life of the process.
@@ -56,6 +63,50 @@
         if (made[i]->stop(1000)) delete made[i];  // else its thread still runs: left allocated
     return false;
 }
+
+// Counts the connections whose sockets had events lately, to tell a loop
+// with many busy connections from one where most are merely open. Time is
+// cut into windows of kBusyWindowMs; each lists the ports it saw, up to
+// kGatherFrom of them, which is all the answer needs. Ports are only
+// compared, never looked into. For the loop's thread alone.
+class BusyPorts {
+  public:
+    // Takes in the `count` sockets of one wake-up at the tick count `now`.
+    void note(const NetPoller::Ready* ready, int count, uint32_t now) {
+        const uint32_t age = plat::ticksBetween(from_, now);
+        if (age >= kBusyWindowMs) {
+            // A full list counts through the next window too, so that the
+            // loop goes on gathering while the new list fills. After a
+            // longer silence the old list says nothing any more.
+            carried_ = seen_ == kGatherFrom && age < 2 * kBusyWindowMs;
+            seen_ = 0;
+            from_ = now;
+        }
+        for (int i = 0; i < count && seen_ < kGatherFrom; ++i)
+            if (find(ready[i].token) == seen_) ports_[seen_++] = ready[i].token;
+    }
+
+    // The port leaves the loop: a later one may get the same address, and
+    // must not be taken for it.
+    void forget(const void* port) {
+        const int32_t at = find(port);
+        if (at < seen_) ports_[at] = ports_[--seen_];
+    }
+
+    // True while at least kGatherFrom connections are busy.
+    bool many() const { return carried_ || seen_ == kGatherFrom; }
+
+  private:
+    // The port's place in the list, seen_ when it is not there.
+    int32_t find(const void* port) const {
+        return static_cast<int32_t>(std::find(ports_, ports_ + seen_, port) - ports_);
+    }
+
+    const void* ports_[kGatherFrom] = {};
+    int32_t seen_ = 0;
+    bool carried_ = false;  // the window before this one had a full list
+    uint32_t from_ = 0;     // tick count at which the window began
+};
 
 }  // namespace
 
@@ -176,6 +227,7 @@
 
 NetPort* IoLoop::run() {
     NetPoller::Ready ready[kReadyBatch];
+    BusyPorts busy;
     for (;;) {
         int timeoutMs;
         {
@@ -195,6 +247,11 @@
         // An internal fault: the loop goes on, but not flat out.
         if (n < 0) plat::sleepMs(1);
         bool woke = false;
+        // With fewer connections than gathering takes there is nothing to
+        // count: the loop then always looks again at once.
+        const bool crowded =
+            n > 0 && portCount_.load(std::memory_order_relaxed) >= kGatherFrom;
+        if (crowded) busy.note(ready, n, plat::tickCount());
         // No port leaves while its events are served: leaving is asked.
         for (int i = 0; i < n; ++i)
             serve(*static_cast<NetPort*>(ready[i].token), ready[i].events, 0, woke);
@@ -205,11 +262,15 @@
             // the port on the next list.
             asked = port.nextAsked;
             const uint32_t what = port.serviceAsked.exchange(0, std::memory_order_acq_rel);
+            // Before it is served: the port may be freed as it leaves.
+            if (what & kServeLeave) busy.forget(&port);
             if (serve(port, 0, what, woke)) left = &port;
         }
         checkSilence(woke);
-        // The sleep lets a woken caller run as the yield would.
-        if (n > 0 && portCount_.load(std::memory_order_relaxed) >= kGatherFrom) {
+        // After a full batch more sockets may be ready already: waiting for
+        // segments to gather would only delay them. The sleep lets a woken
+        // caller run as the yield would.
+        if (crowded && n < kReadyBatch && busy.many()) {
             plat::sleepMs(kGatherMs);
         } else if (woke) {
             plat::yieldThread();
